The blended drawing of an output connector is barely pinned down. Its pixels are checked only at the far end of the blend and only for an attached symbol, so a wrong start colour, wrong rounding in between or a kind glyph missing from the blend would go unnoticed. Please extend the connector tests to cover the colours along the blend for both the kind's glyph and an attached symbol, and which of the two ends up on top. They should also cover discs that take no part in blending, and show that an attached symbol stays out of plain and shadow drawing.

The only blend test that looks at coloured pixels is OutputBlendDrawsAttachedSymbol. It attaches a symbol holding one disc, calls DrawGlyphBlend at t = 1.0 and expects 0xFF0000C8 at (30, 30). The test of name records without a kind also calls DrawGlyphBlend, with t = 0.5, but there the output has neither a kind nor an attached symbol, so it can only show that the canvas stays blank.

That leaves most of the interface open. The header of COutputConnectorSymbol describes DrawGlyphBlend as the kind's glyph blended, followed by the attached symbol's blended drawing. The existing check exercises the second half of that sentence at one value of t. If the kind's part were skipped, or if the two parts were drawn in the opposite order, the present expectation would still hold, because m_pKind is null in that test.

The choice of t = 1.0 hides a lot as well. A drawing that ignored t and always used m_blendTo would give 0xFF0000C8 too. The rule documented beside BlendColor is trunc((to - from) * t + from) for each channel, so t = 0 must give the first colour and a middle value must be truncated. Neither statement has a pixel behind it here.

For the attached symbol I keep the colours, the position and the t = 1.0 expectation exactly as they are, and put further values of t beside it. With blue running from 0 to 200, t = 0.0 must give 0xFF000000 and t = 0.5 must give 100, which is 0x64, hence 0xFF000064. Under the present lines an implementation that ignores t passes; with the three values it fails at the first one. Each value gets its own canvas, so no pixel can be left over from the previous step.

The kind's glyph needs a different pair of colours, because a single rising channel with even numbers says nothing about truncation. I let red fall from 200 to 0, hold green at 10 and let blue rise from 0 to 101. At t = 0.75, red is 50 and blue is 75.75, which truncates to 75. The expected pixel is therefore 0xFF320A4B, whereas rounding to nearest would give a blue of 76, or 0x4C. The factor 0.75 is exact in binary, so the expectation does not depend on floating-point luck.

The order of the two parts needs a case where both are present and overlap. The kind gets a disc with a radius of 20 pixels and the attached symbol one with a radius of 10, both centred at (50, 50). At t = 0.5 the kind's red is 100 and the attached green is 100, so the centre must read 0xFF006400 and the point (65, 50), which is 15 pixels out, must read 0xFF640000. If the order were reversed, the larger red disc would cover the centre.

The same arrangement answers a second question cheaply. CSymbolFillEllipse has a flag, m_bBlend, and its header says that blended drawing draws nothing while the flag is clear. When I clear it on the attached disc and draw again on a fresh canvas, the centre must show the kind's red instead of green. This is stronger than looking for a blank canvas, because it proves that the call still drew the other disc.

The flag matters for real connectors too, since the builders set neither the blend colours nor the flag. I pin that at the data level in the builder test, where the filled ellipse at index 0 is not examined at present: its colour must pack to 0xFF010203, its flag must be 0 and both blend colours must be zero. The comment about the indices there has to mention index 0 as well, or it would describe only part of what follows it.

At the drawing level, the registered floatOutput pin then has to leave its inside blank when it is blended. I look at the nine by nine pixels from (46, 46), which lie inside the ring, and deliberately leave out the ring itself. The ring has a blend of its own without such a flag, and I expect it to come out transparent because its blend colours are unset, but that is an inference about another shape and this case does not need it.

An attached symbol also raises the question of the other two drawing calls. ConnectorNameSymbol.h says that DrawGlyph and DrawGlyphShadow draw the kind's glyph or its shadows, and nothing without a kind. So in the test for a record without a kind, I attach a symbol after the existing calls and repeat the plain and shadow drawing. The final count over the 60 by 60 canvas must still be 0, and a stray white or grey disc would break it.

The discs for these cases have to be made by hand, because no builder gives a shape blend colours. The present test does that with a lambda inside the Add call, which is tolerable once and clumsy five times. A small function in the anonymous namespace takes the corner, the diameter and the two colours, and returns the disc. The arrays own their shapes, so the glyph or symbol that receives the disc also deletes it, as already happens today.

That function also gives each disc an opaque white ordinary colour. The disc in the present test leaves m_color at its default, so a blend that wrongly used it would show as a missing disc, which is a vague symptom. With white, the failure message from PixelNear reports 0xFFFFFFFF, which points straight at the mistake. White is not an expected colour in any of the blend cases, so the two cannot be confused.

I considered setting blend colours on a registered kind and drawing that instead of building a local CConnectorSymbol. The registry lives as long as the process, however, and the registrations run only once, so such a change would leak into whichever fixture test comes next. Local kinds and symbols avoid that. The name records do not own m_pKind or m_pAttached, so pointing them at locals is safe.

All the pixel checks use a tolerance of 0. That is sound because every sampled point lies well inside or well outside a disc, away from edges where anti-aliasing could mix colours, and because the alpha is 255 at both ends of each blend. The comment at the top of the file mentions only the attached symbol in connection with the blend, so it needs to say that blended discs are built by hand and drawn through the kind, an attached symbol or both.

@@ -3,8 +3,9 @@
  * pixels back. The plain tests fill a CConnectorSymbol by hand and read its fields, with no GDI+
  * session. The drawing tests use a fixture that starts GDI+ and registers the connector kinds and
  * names first, since they look both up by name. Drawing then goes from a named connector to the
- * glyph of its kind, or to an attached symbol for the blend, while link end glyphs are drawn from
- * the kind itself with an angle.
+ * glyph of its kind, while link end glyphs are drawn from the kind itself with an angle. The
+ * builders set no blend colours, so the blend tests make their discs by hand and draw them through
+ * a kind, an attached symbol or both.
  */
 #include <gtest/gtest.h>
 #include "catalogue/Registration.h"
@@ -23,6 +24,23 @@
 
 constexpr Gdiplus::ARGB kClear = 0x00000000;
 
+struct BlendCase {
+    double t;
+    Gdiplus::ARGB expected;
+};
+
+// A disc that takes part in blended drawing, for a shape list that will own it. Its ordinary colour
+// is white, which no blend test expects, so a blend that used it would show.
+CSymbolFillEllipse* NewBlendDisc(double corner, double diameter, const SymbolColor& from, const SymbolColor& to)
+{
+    auto disc = new CSymbolFillEllipse;
+    disc->SetBox(corner, corner, diameter, diameter, SymbolColor{255, 255, 255, 255});
+    disc->m_bBlend = 1;
+    disc->m_blendFrom = from;
+    disc->m_blendTo = to;
+    return disc;
+}
+
 class ConnectorDrawing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,9 +72,16 @@
     kind.AddAltLine(128, 255, 255, 255, 1.3f, 0, 0.5f, 0.5f, 0.3f);
     kind.AddAltArc(255, 255, 255, 255, -1.2f, -1.2f, 2.4f, 2.4f, 0.2f, -15, 30);
     // Four calls went to the main glyph and the two Alt calls to the end glyph, in call order:
-    // index 1 is the ellipse and index 3 the arc.
+    // index 0 is the filled ellipse, index 1 the ellipse and index 3 the arc.
     ASSERT_EQ(kind.m_glyph.GetSize(), 4);
     ASSERT_EQ(kind.m_endGlyph.GetSize(), 2);
+    auto disc = dynamic_cast<CSymbolFillEllipse*>(kind.m_glyph.GetAt(0));
+    ASSERT_NE(disc, nullptr);
+    EXPECT_EQ(disc->m_color.Packed(), 0xFF010203u);
+    // The builder leaves the disc out of blended drawing.
+    EXPECT_EQ(disc->m_bBlend, 0);
+    EXPECT_EQ(disc->m_blendFrom.Packed(), 0u);
+    EXPECT_EQ(disc->m_blendTo.Packed(), 0u);
     auto ring = dynamic_cast<CSymbolEllipse*>(kind.m_glyph.GetAt(1));
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ring->m_spare1, 1);
@@ -106,6 +131,13 @@
     output.DrawGlyph(canvas.Graphics(), 10, 3, 3);
     output.DrawGlyphShadow(canvas.Graphics(), 10, 3, 3);
     output.DrawGlyphBlend(canvas.Graphics(), 10, 3, 3, 0.5);
+    // An attached symbol belongs to the blend; it does not stand in for the kind in the other calls.
+    CSymbol attached;
+    attached.m_shapes.Add(NewBlendDisc(-1, 2, SymbolColor{255, 0, 0, 0}, SymbolColor{255, 0, 0, 200}));
+    output.m_pAttached = &attached;
+    output.DrawGlyph(canvas.Graphics(), 10, 3, 3);
+    output.DrawGlyphShadow(canvas.Graphics(), 10, 3, 3);
+    output.m_pAttached = nullptr;
     EXPECT_EQ(canvas.CountDiffering(0, 0, 60, 60, kClear, 0), 0);
     EXPECT_EQ(canvas.Graphics()->GetLastStatus(), Gdiplus::Ok);
 }
@@ -122,6 +154,17 @@
     // This point is 15 pixels from the centre, outside the disc's radius of 9.
     EXPECT_TRUE(PixelNear(canvas, 50, 35, kClear, 0));
     EXPECT_TRUE(PixelNear(canvas, 65, 50, kClear, 0));
+}
+
+TEST_F(ConnectorDrawing, RegisteredPinBlendLeavesTheInsideBlank)
+{
+    for (double t : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(t);
+        TestCanvas canvas(100, 100);
+        FindOutputConnectorName("floatOutput")->DrawGlyphBlend(canvas.Graphics(), 10, 5, 5, t);
+        // Inside the ring, where plain drawing puts the disc and the letter.
+        EXPECT_EQ(canvas.CountDiffering(46, 46, 9, 9, kClear, 0), 0);
+    }
 }
 
 TEST_F(ConnectorDrawing, PinShadowsAreGreyAndOffset)
@@ -180,21 +223,56 @@
 TEST_F(ConnectorDrawing, OutputBlendDrawsAttachedSymbol)
 {
     CSymbol attached;
-    attached.m_shapes.Add([] {
-        auto disc = new CSymbolFillEllipse;
-        disc->m_width = 2;
-        disc->m_height = 2;
-        disc->m_bBlend = 1;
-        disc->m_blendFrom = SymbolColor{255, 0, 0, 0};
-        disc->m_blendTo = SymbolColor{255, 0, 0, 200};
-        return disc;
-    }());
+    attached.m_shapes.Add(NewBlendDisc(0, 2, SymbolColor{255, 0, 0, 0}, SymbolColor{255, 0, 0, 200}));
     // m_pKind stays null here, so the pixels can come only from the attached symbol. At t = 1.0
     // the disc takes m_blendTo, whose blue of 200 is 0xC8.
     COutputConnectorSymbol output;
     output.m_pAttached = &attached;
-    TestCanvas canvas(100, 100);
-    output.DrawGlyphBlend(canvas.Graphics(), 10, 2, 2, 1.0); // (20, 20, 20, 20)
-    EXPECT_TRUE(PixelNear(canvas, 30, 30, 0xFF0000C8, 0));
+    const BlendCase kCases[] = {{0.0, 0xFF000000}, {0.5, 0xFF000064}, {1.0, 0xFF0000C8}};
+    for (const BlendCase& c : kCases) {
+        SCOPED_TRACE(c.t);
+        TestCanvas canvas(100, 100);
+        output.DrawGlyphBlend(canvas.Graphics(), 10, 2, 2, c.t); // (20, 20, 20, 20)
+        EXPECT_TRUE(PixelNear(canvas, 30, 30, c.expected, 0));
+    }
     output.m_pAttached = nullptr;
 }
+
+TEST_F(ConnectorDrawing, OutputBlendDrawsItsKindsGlyph)
+{
+    CConnectorSymbol kind;
+    kind.m_glyph.Add(NewBlendDisc(-1, 2, SymbolColor{255, 200, 10, 0}, SymbolColor{255, 0, 10, 101}));
+    COutputConnectorSymbol output;
+    output.m_pKind = &kind;
+    // At t = 0.75 red has fallen to 50 and blue is 75.75, which is truncated to 75 (0x4B).
+    const BlendCase kCases[] = {{0.0, 0xFFC80A00}, {0.75, 0xFF320A4B}, {1.0, 0xFF000A65}};
+    for (const BlendCase& c : kCases) {
+        SCOPED_TRACE(c.t);
+        TestCanvas canvas(100, 100);
+        output.DrawGlyphBlend(canvas.Graphics(), 10, 5, 5, c.t);
+        EXPECT_TRUE(PixelNear(canvas, 50, 50, c.expected, 0));
+        EXPECT_TRUE(PixelNear(canvas, 50, 35, kClear, 0)); // outside the radius of 10
+    }
+}
+
+TEST_F(ConnectorDrawing, OutputBlendDrawsAttachedSymbolOverTheKind)
+{
+    // Both discs are centred at (50, 50): the kind's has a radius of 20, the attached one of 10.
+    CConnectorSymbol kind;
+    kind.m_glyph.Add(NewBlendDisc(-2, 4, SymbolColor{255, 0, 0, 0}, SymbolColor{255, 200, 0, 0}));
+    CSymbol attached;
+    CSymbolFillEllipse* top = NewBlendDisc(-1, 2, SymbolColor{255, 0, 0, 0}, SymbolColor{255, 0, 200, 0});
+    attached.m_shapes.Add(top);
+    COutputConnectorSymbol output;
+    output.m_pKind = &kind;
+    output.m_pAttached = &attached;
+    TestCanvas both(100, 100);
+    output.DrawGlyphBlend(both.Graphics(), 10, 5, 5, 0.5);
+    EXPECT_TRUE(PixelNear(both, 50, 50, 0xFF006400, 0));
+    EXPECT_TRUE(PixelNear(both, 65, 50, 0xFF640000, 0));
+    // With its flag clear the upper disc is left out, and the kind's shows in its place.
+    top->m_bBlend = 0;
+    TestCanvas kindOnly(100, 100);
+    output.DrawGlyphBlend(kindOnly.Graphics(), 10, 5, 5, 0.5);
+    EXPECT_TRUE(PixelNear(kindOnly, 50, 50, 0xFF640000, 0));
+}
